The tests that kill the process while a task is added, or while its record is written, also include a final run that no kill stops. They accept the old state even there, so an operation that silently achieves nothing could pass. That run should have to show the finished result.

`WithEveryKill` runs `work` once per kill point and then calls `check` in a new child. The underlying `fault::WithEveryKill` also calls its check after the last run, the one that does not die, and can tell the check whether the child died. The fixture's helper passes a lambda without parameters, so that information is lost. Each check therefore has to be loose enough for an interrupted run, and the uninterrupted one is judged just as loosely.

Two checks show the effect. When adding, the check only compares `Exists(TaskPath("A"))` with `IsExistTask("A")`, besides expecting no task with an empty id. If a completed `AddTask` left no directory and no task, both sides would be false and the check would pass. When writing a record, the status may be `kTaskRunning` or `kTaskEnded`, so a completed `UpdateTaskStatus` that left `kTaskRunning` on disk would pass too. With the stricter expectation, the first case fails because `IsExistTask("A")` has to be true, and the second fails because only `kTaskEnded` is accepted. After a kill, both outcomes remain legitimate.

I give the helper an optional fourth step, `completed`, which runs only when `died` is false. I could instead hand `died` to every check, but then each caller's lambda would need the parameter, including those with no use for it. With `Nothing` as the default, calls with three steps compile and behave as they do now. The new step runs after `check` in the same child, so it reads the registry that the check has built from the files, not state left over from the operation. A failed expectation in it should reach the parent the same way as one in `check`, since both run inside `InChild`.

The stricter expectations follow from the documented contract: `AddTask` writes a record when there is none, and `UpdateTaskStatus` writes the record of a registered task. A registry built afterwards should therefore find the task in the first case and the final status in the second. The existing checks stay as they are for every run.

@@ -56,11 +56,18 @@
             });
         });
     }
-    // Each check in a child.
-    static void WithEveryKill(Step const& before, Step const& work, Step const& check) {
+    // Each check in a child. `completed` follows `check` after the last run only, which no kill stops.
+    static void WithEveryKill(Step const& before, Step const& work, Step const& check,
+                              Step const& completed = Nothing) {
         // Each check runs in a new child, so the in-process state it builds does not carry over to
         // the next kill point.
-        fault::WithEveryKill(before, work, [&] { InChild([&] { return check(), true; }); });
+        fault::WithEveryKill(before, work, [&](bool died) {
+            InChild([&] {
+                check();
+                if (!died) completed();
+                return true;
+            });
+        });
     }
 
   private:
@@ -183,7 +190,8 @@
                       EXPECT_FALSE(Registry().IsExistTask(""));
                       // A's directory exists exactly when the registry knows A.
                       EXPECT_EQ(Exists(TaskPath("A")), Registry().IsExistTask("A"));
-                  });
+                  },
+                  [] { EXPECT_TRUE(Registry().IsExistTask("A")); });
 }
 
 TEST_F(DLPCacheTaskMgrFaultTest, KilledWhileWritingARecordLeavesItWhole) {
@@ -192,6 +200,10 @@
                       // The record is read whole: start time kept and a status of either value.
                       EXPECT_EQ(Registry().GetTask("A")->start_time, 7);
                       EXPECT_THAT(Registry().GetTask("A")->status, AnyOf(int{kTaskRunning}, int{kTaskEnded}));
+                  },
+                  [] {
+                      // Without a kill the old status is no longer good enough.
+                      EXPECT_EQ(Registry().GetTask("A")->status, kTaskEnded);
                   });
 }
 
